A TcpClient built with kDatagram opens a UDP socket, but Connect looks up a named service only among the tcp entries of the services database. A service listed for udp alone, such as tftp on many systems, therefore gets port 0, and the caller has to hard-code the number. Connect on a datagram client should use the udp entry of the name when there is one, even if the tcp entry has a different port, and otherwise still use the tcp entry. Numeric service texts, stream and raw clients, and the public ServicePort should give what they give today.

The constructor flags let a TcpClient be a stream, datagram or raw client, but the port lookup does not take part in that choice. Connect calls ServicePort(service) before it reads Flags(), and ServicePort ends in platform::servicePortByName(service.view(), "tcp"). The protocol is a literal there, so a client built with kDatagram asks the same question as a stream client.

This matters because the services database is keyed by name and protocol together. Many systems list tftp for udp and not for tcp, and several other classic datagram services are in the same position. For such a name the tcp lookup returns 0, which servicePortByName documents as its answer for an unknown service. Connect does not test the port before it goes on to Resolve, so nothing reports that the name was not found. The connection attempt then probably goes ahead with port 0, and on a datagram socket that may well look like success until the first send.

Take a datagram client that connects to localhost with the service "tftp", on a machine that lists it only as 69/udp. Under the present lines, leadingNumber gives 0 for the text, the tcp lookup gives 0, and port is 0. With the kind taken into account, the number is still 0, but the udp lookup comes first and gives 69, so port is 69. The caller no longer has to write "69" in place of the name.

I do not want to replace "tcp" with "udp" outright for datagram sockets. Some databases list a name for tcp alone, and a datagram client that passes such a name today gets a port. With "smtp" listed only as 25/tcp, the present lines give 25, and a lookup restricted to udp would turn that into 0. So the datagram case asks for udp first and falls through to the tcp lookup when the answer is 0. For "smtp" that means 0 from udp, then 25 from tcp, the same port as before.

One result does change for a name that already resolves: if the database lists it under both protocols with different ports, a datagram client now gets the udp port instead of the tcp one. That is the purpose of the change, since the udp entry is the one that describes the socket being opened. Where both entries hold the same port, the caller sees no difference.

The kind of socket, rather than the raw flag bit, should decide. The flags can carry kRaw and kDatagram together, and kRaw takes precedence, so testing kDatagram directly would treat such a client as a datagram client for the lookup and as a raw one for the socket. kindOf already settles that question, and its result is what I pass on. A raw socket has no services entry of its own kind, so raw clients keep the tcp lookup. The raw socket test program passes "0" as its service and therefore asks the same single question as today.

Connect computes flags and kind only after Resolve has succeeded, so both have to move above the port. They depend on nothing but Flags(), which returns the value fixed at construction, so computing them earlier has no effect on the early return for a host that does not resolve. The Disconnect of an existing connection still comes first, and Resolve still follows the port.

ServicePort is a public static function that takes only the text, and its tests expect 25 for "smtp" and 110 for "pop3". Its declared contract names the tcp entry, and I can't add a parameter without touching the header. It therefore keeps its signature and becomes the stream case of a file-local portOf, which takes the text and the kind. Copying the number handling into a second function for datagrams would be the other way, but then the range rule would exist twice and could drift apart.

The number rules move into portOf as they are. An empty text gives 0 with no lookup. "53" gives 53 for every kind, while "70000" and "-5" give 0 without consulting the database. Only a text that reads as 0 reaches portByName. The one extra cost is that a datagram client whose name has no udp entry makes two lookups instead of one, which is negligible beside resolving a host. The protocol classes pass 0 as their flags, DnsResolver and ServerDialogue among them, so they stay on the single tcp lookup.

A test should compare with the machine's own database, because its contents differ between systems. It can ask platform::servicePortByName for "tftp" under "udp", skip when that gives 0, and expect a datagram client to use exactly that port. An addressFilter that records port() and answers false would show the value without sending anything; this relies on the port being set before the filter runs, which I still have to check. Companion cases should pin the fallback for a name listed only under tcp, a numeric text on a datagram client, and a client with both kRaw and kDatagram that stays on the tcp entry.

The comment at the top of the file says that the flags choose the kind of socket and its protocol number. That is no longer the whole story, so it should also state the lookup order for each kind. The helper portByName takes a std::string_view by name, so I include <string_view> directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * Turns a host text and a service text into an open connection. Connect works out the port and the
  * address list, then takes each address through the family check, the filter, the socket and the
  * connect until one succeeds; that socket goes to the Connection base as a PlainTransport. The
- * flags given to the constructor choose the kind of socket and its protocol number.
+ * flags given to the constructor choose the kind of socket and its protocol number. The kind also
+ * decides which entry of the services database gives the port of a named service: udp before tcp
+ * for a datagram socket, tcp alone for a stream or raw one.
  */
 #include "net/tcp_client.h"
 
@@ -11,6 +13,7 @@
 #include "platform/net_errors.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,30 @@
     return 0;
 }
 
+// The port of a service name in the services database, for a socket of the given kind; 0 when the
+// name is unknown.
+std::uint16_t portByName(std::string_view name, platform::SocketKind kind) {
+    if (kind == platform::SocketKind::Datagram) {
+        // The entry made for this kind of socket comes first: a name such as tftp is often listed
+        // for udp alone, and the two entries of one name may hold different ports.
+        const std::uint16_t port = platform::servicePortByName(name, "udp");
+        if (port != 0) return port;
+        // Other names are listed for tcp alone; their port is still the best answer.
+    }
+    return platform::servicePortByName(name, "tcp");
+}
+
+// The port of a service text, host order, for a socket of the given kind: its number, else its
+// entry in the services database, else 0.
+std::uint16_t portOf(const Str& service, platform::SocketKind kind) {
+    if (service.empty()) return 0;
+    const long long number = leadingNumber(service.view());
+    // 70000 or -5 gives 0 without a lookup; only a text that reads as 0 goes on to the services
+    // database.
+    if (number != 0) return (number > 0 && number <= 65535) ? static_cast<std::uint16_t>(number) : 0;
+    return portByName(service.view(), kind);
+}
+
 }  // namespace
 
 TcpClient::TcpClient(std::uint32_t flags, char terminator) : Connection(flags, terminator) {}
@@ -39,12 +66,9 @@
 int TcpClient::Disconnect() { return Close(); }
 
 std::uint16_t TcpClient::ServicePort(const Str& service) {
-    if (service.empty()) return 0;
-    long long number = leadingNumber(service.view());
-    // 70000 or -5 gives 0 without a lookup; only a text that reads as 0 goes on to the services
-    // database.
-    if (number != 0) return (number > 0 && number <= 65535) ? static_cast<std::uint16_t>(number) : 0;
-    return platform::servicePortByName(service.view(), "tcp");
+    // No client, so no flags to go by: the answer is the one for a stream socket. Connect asks for
+    // the kind it is about to open.
+    return portOf(service, platform::SocketKind::Stream);
 }
 
 bool TcpClient::IsDottedAddressText(const Str& host) {
@@ -59,13 +83,14 @@
 
 int TcpClient::Connect(const Str& host, const Str& service) {
     if (IsConnected()) Disconnect();
-    std::uint16_t port = ServicePort(service);
+    const std::uint32_t flags = Flags();
+    const platform::SocketKind kind = kindOf(flags);
+    // By kind, not through ServicePort: a datagram socket wants the udp entry of a service name.
+    const std::uint16_t port = portOf(service, kind);
     std::vector<platform::SocketAddress> addresses;
     int resolved = Resolve(host, addresses);
     if (resolved <= 0) return resolved;
 
-    const std::uint32_t flags = Flags();
-    const platform::SocketKind kind = kindOf(flags);
     // Seconds to milliseconds, widened first so that a large time-out does not overflow 32 bits:
     // 300 becomes 300000, and a negative one becomes -1.
     const long long limit = timeout >= 0 ? static_cast<long long>(timeout) * 1000 : -1;
